The gate tests can leave out the callbacks of side A, but side B always gets both of its own. As a result, no test covers a gate whose side B is silent. The one check with side A silent also stops after a single entry on that side. Please let a test leave out either side's callbacks, and cover what the gate then reports: entries and exits on the unset side, crossings from one side to the other, and disabling the owner while an entity stands on the unset side. A mix-up between the two sides could otherwise go unnoticed.

MakeGateComponent takes one flag, sideA, and uses it to pass either the real callbacks or nullptr for the first two arguments of SetCallbacks. The other two arguments are always &EnteredB and &ExitedB. A test can therefore build a gate with both sides set or with side A unset, but never one with side B unset. That asymmetry sits in the test helper, not in the gate: SetCallbacks takes four independent pointers.

The coverage follows the same shape. The case without side A's callbacks places a walker at z 0.3, expects only Entered(Owner,A), and checks that s_Calls is empty. This shows that the unset side is quiet, but not that side B still speaks on that same gate. An implementation that went silent altogether as soon as one side lacked callbacks would satisfy those checks. An exit on an unset side is not examined there either.

I want a second flag, sideB, defaulting to true and placed after sideA. Calls that pass only the gate, or the gate and false, keep their meaning. Replacing the boolean with an enumeration of sides would read a little better at the call site, but it would force the existing call with false to change for no gain in what is tested. Calling SetCallbacks again from inside a test would also work, but it would repeat the owner handle and the four pointers that the helper exists to hide. Each flag governs both callbacks of its side, because these cases are about whole sides. A gate with only the entry callback of a side is a different question, and I leave it alone.

The existing case then goes on with a second walker, B, at z -0.3. Side B has its callbacks, so the tick should give EnteredB(Owner,B) followed by Entered(Owner,B). Walker A is still inside and adds nothing. When B moves to z 5 it is outside and on side A, so the exit should be just Exited(Owner,B). The callback list should end as enteredB:B alone, which pins both halves of the behaviour on one gate.

The mirrored case uses true and false for the two flags. Take a walker at z -0.3. With the present helper side B always has &EnteredB, so its entry gives EnteredB(Owner,B) and Entered(Owner,B) whichever value sideA has. With sideB false, SetCallbacks gets nullptr in both side B positions, and the entry should give only Entered(Owner,B). Moving the walker to z 5 should then give ExitedA(Owner,B) and Exited(Owner,B), with exitedA:B as the only call. This also shows that an entry nobody heard does not suppress the later exit on the side that is set.

Disabling the owner deserves its own case, because the exits are then queued without a tick. The existing test covers a walker that came in on side B and stands at z 0.2, hence ExitedA. The counterpart has side B unset: the walker enters at z 0.3 and reports EnteredA, then moves to z -0.2 before the owner is disabled. Flush should return only Exited(Owner,A), and s_Calls should still hold just enteredA:A. If the gate remembered the entry side, ExitedA would appear here and the test would fail.

The expectations for a silent side B rest on the gate treating its two sides alike. The header says the side callback and event are decided by where the entity stands, and a missing side A callback already suppresses the side event, so ReportSide probably looks up side B's pointer in the same way. I avoid putting two exits into one tick, because their relative order is not what these cases are about. Each tick has a single walker that enters or leaves.

Two comments need to follow the helper. The one above SetCallbacks says that side B keeps both of its own when sideA is false, which no longer holds once sideB can be false as well. The introduction at the top says simply that the component has callbacks, so it should mention that a test picks the sides and that both are set by default.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gate made of two side volumes acts as one trigger and reports through which side an
  * entity came or went. MakeGate builds the gate data, and MakeGateComponent puts a component with
- * callbacks on the owner entity. Walkers are then placed around the gate plane; Tick or Flush
- * returns the events queued on the owner's channel, while the callbacks write to s_Calls. In the
- * gate's own space positive z is side A and negative z is side B.
+ * callbacks for the sides a test picks (both by default) on the owner entity. Walkers are then
+ * placed around the gate plane; Tick or Flush returns the events queued on the owner's channel,
+ * while the callbacks write to s_Calls. In the gate's own space positive z is side A and negative z
+ * is side B.
  */
 #include "tests/Engine/Core/ObjectDataFixture.h"
 #include "tests/Engine/Physics/TriggerTestSupport.h"
@@ -61,14 +62,15 @@
     }
 
     /// Owned by the owner entity, placed at the owner (identity) and in the world.
-    TriggerGateComponent* MakeGateComponent(const Gate& gate, bool sideA = true)
+    TriggerGateComponent* MakeGateComponent(const Gate& gate, bool sideA = true, bool sideB = true)
     {
         TriggerGateComponent* pGate = new TriggerGateComponent;
         pGate->Init(gate, m_pOwner, TriggerComponent::PlayerFilterType_None, "None");
         m_pOwner->AddComponent(pGate);
-        // With sideA false both callbacks of side A are null, while side B keeps both of its own.
-        pGate->SetCallbacks(sideA ? &EnteredA : nullptr, sideA ? &ExitedA : nullptr, &EnteredB, &ExitedB,
-                            Handle(m_pOwner));
+        // A side whose flag is false gets null for both of its callbacks; the flags do not affect
+        // each other.
+        pGate->SetCallbacks(sideA ? &EnteredA : nullptr, sideA ? &ExitedA : nullptr, sideB ? &EnteredB : nullptr,
+                            sideB ? &ExitedB : nullptr, Handle(m_pOwner));
         pGate->Bind();
         pGate->SetWorldMatrix(&Math::IdentityMatrix);
         pGate->StateChanged();
@@ -150,6 +152,23 @@
     // Without side A's callbacks the EnteredA event is missing too, not just the call.
     EXPECT_EQ(Tick(pGate), (Events{"Entered(Owner,A)"}));
     EXPECT_TRUE(s_Calls.empty());
+    // Side B still reports the entry on its side, while the exit on side A stays silent.
+    Walker* pB = MakeWalker("B", 0.0f, 0.0f, -0.3f);
+    EXPECT_EQ(Tick(pGate), (Events{"EnteredB(Owner,B)", "Entered(Owner,B)"}));
+    MoveWalker(pB, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(Tick(pGate), (Events{"Exited(Owner,B)"}));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"enteredB:B"}));
+}
+
+TEST_F(TriggerGateComponentTest, SideAStillReportsWhenSideBIsUnset)
+{
+    TriggerGateComponent* pGate = MakeGateComponent(ThinGate(), true, false);
+    Walker* pB = MakeWalker("B", 0.0f, 0.0f, -0.3f);
+    EXPECT_EQ(Tick(pGate), (Events{"Entered(Owner,B)"}));
+    // The silent entry on side B does not hold back the exit on side A.
+    MoveWalker(pB, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(Tick(pGate), (Events{"ExitedA(Owner,B)", "Exited(Owner,B)"}));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"exitedA:B"}));
 }
 
 TEST_F(TriggerGateComponentTest, DisablingTheOwnerExitsOnTheSideWhereTheEntityStands)
@@ -162,6 +181,19 @@
     // came in at z -0.3 on side B but stands at 0.2, hence ExitedA.
     m_pOwner->Enable(false);
     EXPECT_EQ(Flush(), (Events{"ExitedA(Owner,A)", "Exited(Owner,A)"}));
+}
+
+TEST_F(TriggerGateComponentTest, DisablingTheOwnerKeepsAnUnsetSideSilent)
+{
+    TriggerGateComponent* pGate = MakeGateComponent(ThinGate(), true, false);
+    Walker* pA = MakeWalker("A", 0.0f, 0.0f, 0.3f);
+    EXPECT_EQ(Tick(pGate), (Events{"EnteredA(Owner,A)", "Entered(Owner,A)"}));
+    // The walker now stands on side B, which has no callbacks, so only the trigger's own exit is
+    // left.
+    MoveWalker(pA, 0.0f, 0.0f, -0.2f);
+    m_pOwner->Enable(false);
+    EXPECT_EQ(Flush(), (Events{"Exited(Owner,A)"}));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"enteredA:A"}));
 }
 
 TEST_F(TriggerGateComponentTest, RotatedSideADecidesByTheGatesOwnAxis)
